The blitters return without writing, and without reporting it, when they refuse a call, for example for a blend mode above 16. BlitterBench still times such a call and credits it with a full tile of pixels, so the ratio table shows a huge, meaningless speed. A run, ours or pixman's, whose draw leaves whole destination rows untouched should be marked as skipped with an error instead of getting a rate. The ratio table should say which side of the pair was skipped. Runs that draw properly must keep starting from the same destination pixels and keep their table lines.

The four run functions, PixmanComposite, OursBlt, OursDIB and OursDIB4, share one shape. Each calls its draw function inside the timed loop, passes the destination pointer to DoNotOptimize, and then hands SetPixels the product of b.w and b.h. The pixel count therefore comes from the tile size alone. Nothing in these functions looks at the destination to see whether pixels arrived there.

That matters because the blitters are silent by contract. Their header says that nothing is reported, and that a call returns without writing when the source rectangle is empty or outside the bitmap, when a depth is not supported, when the destination clips to nothing, or when the blend mode is above 16. A wrong mode number or header in this benchmark is therefore not an error at run time. It becomes the fastest blitter in the table.

Take OursDIB at 256 x 256 with mode 17 as an example. Today OVStretchDIB returns at once on every iteration, yet each iteration counts as 65536 pixels. If such an empty call took 5 ns, the rate would come out as about 13 million Mpixel/s. PrintRatios would divide it by the anchor's rate and print the result in the same format as an honest one.

The remedy is to draw once before the timed loop and compare the destination with the pixels it started from. I want that comparison per row and not for the buffer as a whole. A whole-buffer check passes as soon as a single pixel changes, so it would accept a draw that covers only the top few rows. A row check costs the same single pass over the memory and also catches rectangles that are cut short in height.

The check relies on the source being random, alpha included. Some single pixels do keep their value, for instance where the source alpha is 0 or very small. For a row of 256 or 1920 pixels to survive a blend entirely unchanged is not a realistic outcome in any of the modes. Very narrow tiles would be different, because a row of one or two pixels can legitimately stay as it was. If someone adds such a size, the comment on the helper should warn them that the check assumes wide rows.

I considered checking after the timed loop, which would save the extra draw. The loop does not reset the destination between iterations, however, so the final pixels are the result of many stacked blends. A difference blend with an opaque source can even return a channel to its old value on the second pass. One draw onto known pixels is much easier to judge, and an early check also avoids timing a draw that is already known to be useless.

The extra draw must not change what is measured. It goes into the run's own dst vector, and after a successful check the original pixels are copied back before the loop starts. The first timed iteration thus sees the same destination contents as today. I use std::copy into the existing vector because the pixman image d was created over dst.data(), so the storage must not move. No second buffer is needed either.

To make sure that the checked call and the timed call are the same, each run function keeps its draw in one lambda that is called in both places. Repeating the argument lists would invite exactly the kind of mismatch that this check is meant to find. The lambda is a local closure with a known type, so the compiler can inline it, and I expect no measurable cost beside a full-tile blend.

OursDIB needs some care because it has two destinations. The check has to look at dst24 when to24 is set and at dst otherwise, since the other buffer is never drawn and would always fail. A helper template over the element type covers both. It derives the row length from the buffer size and the height, so at 1920 x 1080 the 24-bit buffer gives rows of 5760 bytes and the 32-bit buffer gives rows of 1920 elements. An empty buffer counts as not drawn, which also keeps the division by the height safe.

When the check fails, SkipWithError marks the run and the function returns before it reaches SetPixels. The library allows an early return once a run has been marked this way. PixmanComposite must release both images on that path as well, because the early return bypasses the two unref calls after the loop. The pixman runs deserve the same check, because pixman_image_composite32 returns nothing, and a broken anchor would distort the ratio of every blitter measured against it.

Without further work, a skipped run would simply vanish from the table, because PrintRatios continues as soon as either rate is missing. That is right for a run that a command-line filter left out, but misleading for one that failed its check. RateReporter makes the two distinguishable: it stores a time for each run that is reported, and a rate only when the counter exists. A name with a time and no rate is therefore a skipped run, while a filtered run has neither.

With mode 17 the new behaviour is then as follows. The first draw leaves dst equal to b.dst, the first row of 256 elements compares equal, and the run is skipped with a message saying that the draw left destination rows unchanged. The table still prints the names and the size for that pair, followed by "no ratio: ours skipped". If both sides fail, the line names both, and pairs with a filtered run and no skipped one remain absent.

With mode 0 into the 24-bit destination at 1920 x 1080, the first draw changes all 1080 rows, so the check passes and dst24 gets its old bytes back. The loop then counts 2073600 pixels per iteration, as it does today, and the ratio line keeps its format. The OV_PAIR lines that the reporter prints are not affected. I still have to check that the script reading them copes with a run that carries an error, though it probably copes already with runs that a filter removed.

To verify this, I would run the full program and confirm that none of the registered runs is skipped, since a false alarm would be worse than the present gap. After that, a temporary registration with mode 17 should produce the error and the table line without a ratio. Filtering the program down to one side of a pair should print no line for that pair. Those three cases pin down the check, the report and the distinction between a skipped and a filtered run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -101,6 +102,42 @@
 // has no such ranges to read.
 int W(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int H(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+
+// True when each of the h rows of `after` differs somewhere from the same row of `before`. The
+// source pixels are random, so a draw over the whole tile changes something in every row, and an
+// untouched row means that the draw did not reach it. This assumes wide rows: in a tile of only a
+// few columns, a row of nearly transparent source pixels could stay as it was.
+template <typename T>
+bool DrewEveryRow(const std::vector<T>& before, const std::vector<T>& after, int h)
+{
+    // An empty tile has no row that a draw could have reached.
+    if (before.empty())
+        return false;
+    // The row length comes from the buffer, so the padding of a 24-bit row is included.
+    const size_t row = before.size() / static_cast<size_t>(h);
+    for (size_t start = 0; start < before.size(); start += row) {
+        const T* old = before.data() + start;
+        if (std::equal(old, old + row, after.data() + start))
+            return false;
+    }
+    return true;
+}
+
+// Judges the one untimed draw that each run makes before its loop. The blitters return silently
+// when they refuse a call, and timing such a call would give an absurdly high rate. On failure the
+// run is marked as skipped and the caller must return before SetPixels, so that no rate is kept.
+// On success the old pixels are put back in place: the loop starts from the same destination as
+// without the check, and pointers into `after` stay valid.
+template <typename T>
+bool CheckDraw(benchmark::State& state, const std::vector<T>& before, std::vector<T>& after, int h)
+{
+    if (!DrewEveryRow(before, after, h)) {
+        state.SkipWithError("the draw left destination rows unchanged");
+        return false;
+    }
+    std::copy(before.begin(), before.end(), after.begin());
+    return true;
+}
 
 // --- pixman -------------------------------------------------------------------------------
 
@@ -127,10 +164,19 @@
         pixman_image_set_transform(s, &t);
         pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
+    const auto draw = [&] {
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, b.w, b.h);
+    };
+    draw();
+    if (!CheckDraw(state, b.dst, dst, b.h)) {
+        pixman_image_unref(s);
+        pixman_image_unref(d);
+        return;
+    }
     for (auto _ : state) {
         // The destination is not reset between iterations, so a blend mode works on the result of
         // the iteration before.
-        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, b.w, b.h);
+        draw();
         benchmark::DoNotOptimize(dst.data());
     }
     pixman_image_unref(s);
@@ -146,9 +192,15 @@
     std::vector<uint32_t> dst = b.dst;
     const int sw = scaled ? b.w / 2 : b.w;
     const int sh = scaled ? b.h / 2 : b.h;
-    for (auto _ : state) {
+    const auto draw = [&] {
         OVStretchBlt(&b.dstInfo, reinterpret_cast<unsigned char*>(dst.data()), 0, 0, b.w, b.h, 0, 0, sw, sh,
                      &b.srcInfo, reinterpret_cast<const unsigned char*>(b.src.data()));
+    };
+    draw();
+    if (!CheckDraw(state, b.dst, dst, b.h))
+        return;
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(dst.data());
     }
     SetPixels(state, static_cast<int64_t>(b.w) * b.h);
@@ -162,7 +214,7 @@
     Buffers& b = Get(W(state), H(state));
     std::vector<uint32_t> dst = b.dst;
     std::vector<uint8_t> dst24 = b.dst24;
-    for (auto _ : state) {
+    const auto draw = [&] {
         if (to24) {
             OVStretchDIB(&b.dst24Info, dst24.data(), 0, 0, b.w, b.h, 0, 0, b.w, b.h, &b.srcInfo,
                          reinterpret_cast<const unsigned char*>(b.src.data()), mode, 255);
@@ -170,6 +222,14 @@
             OVStretchDIB(&b.dstInfo, reinterpret_cast<unsigned char*>(dst.data()), 0, 0, b.w, b.h, 0, 0, b.w, b.h,
                          &b.srcInfo, reinterpret_cast<const unsigned char*>(b.src.data()), mode, 255);
         }
+    };
+    draw();
+    // Only the destination that this run draws into can show a change.
+    const bool drawn = to24 ? CheckDraw(state, b.dst24, dst24, b.h) : CheckDraw(state, b.dst, dst, b.h);
+    if (!drawn)
+        return;
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(dst24.data());
     }
@@ -182,9 +242,15 @@
 {
     Buffers& b = Get(W(state), H(state));
     std::vector<uint32_t> dst = b.dst;
-    for (auto _ : state) {
+    const auto draw = [&] {
         OVStretchDIB4(&b.dstInfo, reinterpret_cast<unsigned char*>(dst.data()), 0, 0, b.w, b.h, 0, 0, b.w, b.h,
                       &b.srcInfo, reinterpret_cast<const unsigned char*>(b.src.data()), 255);
+    };
+    draw();
+    if (!CheckDraw(state, b.dst, dst, b.h))
+        return;
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(dst.data());
     }
     SetPixels(state, static_cast<int64_t>(b.w) * b.h);
@@ -262,8 +328,19 @@
     std::printf("\nRatio ours / anchor in Mpixel/s:\n");
     for (const auto& [ours, anchor] : g_pairs) {
         for (const char* size : {"/256/256", "/1920/1080"}) {
-            // A command-line filter can leave out either run of a pair; without its rate there is
-            // nothing to divide.
+            // The reporter keeps a time for every reported run, but a skipped run has no rate. The
+            // pair then gets a line that says so, because a missing line would look like a filter.
+            const bool oursSkipped = reporter.HasTime(ours + size) && !reporter.HasRate(ours + size);
+            const bool anchorSkipped = reporter.HasTime(anchor + size) && !reporter.HasRate(anchor + size);
+            if (oursSkipped || anchorSkipped) {
+                const char* which = "anchor skipped";
+                if (oursSkipped)
+                    which = anchorSkipped ? "ours and anchor skipped" : "ours skipped";
+                std::printf("  %-24s %-28s %-10s no ratio: %s\n", ours.c_str(), anchor.c_str(), size + 1, which);
+                continue;
+            }
+            // A command-line filter can leave out either run of a pair; it then has neither a time
+            // nor a rate, and there is nothing to divide.
             if (!reporter.HasRate(ours + size) || !reporter.HasRate(anchor + size))
                 continue;
             const double a = reporter.Rate(ours + size);
